The full-screen copy benchmark measures only 1920 x 1080 frames. At that size each frame fills about two million pixels, so extra per-frame cost in the engine's path can disappear into the fill time and the triangle-to-layer ratio still looks fine. Please also measure both sides at a small frame size, 64 x 64, where fixed per-frame work makes up far more of the result. Report these runs in microseconds as `fullscreen/triangle_small` and `fullscreen/layer_small`. The existing two results must keep their names, size, unit and 1.10 goal, because people compare against them.

The benchmark exists to compare two ways of drawing the same copy: one through `RenderTarget` and `FullscreenTriangle`, the other on the layer directly. Its stated goal is that the triangle side takes at most 1.10 times the layer side in wall time per frame. Both sides take their dimensions from `k_width` and `k_height`, fixed at 1920 and 1080, so the program can answer that question for one frame size only.

That size makes the ratio insensitive to what the engine adds. A frame has 1920 times 1080, or 2,073,600, pixels to sample and write, and both sides pay for this equally. The engine's extra work, such as the debug marker, the bindings and the uniforms, does not grow with the pixel count. On a slow rasterizer the shared fill time can be so large that even a doubling of the fixed work barely moves the quotient.

Some invented figures show the effect. Suppose filling a full frame takes 2 ms, the layer's fixed work takes 50 microseconds and the engine's takes 100. The ratio is then 2.10 over 2.05, about 1.02, which is well inside the goal although the engine's fixed cost is twice the layer's. With 4,096 pixels, the same fill rate costs about 4 microseconds, and the ratio becomes about 104 over 54, close to 1.93. These numbers are only an illustration, but they show why a second size is worth having.

I choose 64 x 64 for the small size. It has about one five-hundredth of the pixels of the full frame, yet it is still an ordinary texture and render target, with no odd row length. A 1 x 1 target would cut the fill further, but it is a degenerate case that a driver might treat specially, and the gain over 4,096 pixels would be slight.

The alternative that the code suggests is to change the two constants, or to make them a build setting. Either would force a choice between the two measurements, when the useful reading comes from having both in one run on one machine. Drawing many triangles per frame would also raise the share of fixed work, but it measures the cost per draw, not per frame. The layer side would also need its own plan for placing uniforms per draw, and its fairness would be debatable. A second size leaves the frame loop as it is.

The benchmark library can pass sizes as integer arguments, but it appends those arguments to the reported name. The full-size results would then no longer be called `fullscreen/triangle` and `fullscreen/layer`, and stored results or scripts that look for those names would miss them. I therefore give both functions a size parameter and register them with `BENCHMARK_CAPTURE`, which binds an extra argument. The explicit `Name` call still decides what is reported, so the two present names stay exactly as they are.

A small struct, `FrameSize`, holds a width and a height together, with one constant for each size. Passing the pair as one value makes it hard to mix the width of one size with the height of the other. The fields are `uint32_t`, like the present constants, and they widen safely to the 64-bit fields of the layer's descriptors. The engine's `fromPixels` and `fromColor` take `int`, so the triangle side converts once, explicitly, before it makes its texture and target.

`sourceTexels` has to follow the size too. Today it always returns 1920 times 1080 times 4, or 8,294,400 bytes. With the size as its parameter it returns the same count for the full frame and 16,384 bytes for the small one. The fill formula is unchanged, so the full-size source has the same bytes as before. At 64 x 64 the `i / 4096` term still runs from 0 to 3, so the small image is not a constant colour.

On the layer side, the target, the source texture, the uploaded region and the row pitch must all agree. The pitch is the one that is easy to forget: it is width times 4, which is 7,680 bytes for the full frame and 256 for the small one. A leftover full-size pitch would make the upload read far past a 16,384-byte source. All of these values come from the same parameter, so the four stay in step.

The small runs are reported in microseconds, since a frame of 4,096 pixels will probably take well under a millisecond and the default columns would show few useful digits. The full-size runs keep milliseconds. All four keep `UseRealTime`, because the work is spread over threads and wall time is what the comparison is about. A loose filter such as `fullscreen/triangle` now selects the small run as well, because the filter is a regular expression. Anyone who wants only the full-size run can filter on `fullscreen/triangle/`, since `UseRealTime` puts a slash after the name.

The 1.10 goal should not spread to the small size. It was set for a full frame, and I have no basis for a limit where fixed work dominates, so a number there would be a guess. The comment at the top therefore says that the goal belongs to the full size, and that the small size is best read as the difference between the two sides per frame. The opening of that comment also has to change, because it describes a single 1920 x 1080 copy.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four entries, with the two present names first and unchanged. The full-size results should agree with earlier ones within the usual noise, since the same textures are drawn with the same calls. A machine without a headless context should still report all four as skipped with the driver's message, because that check depends only on the state and not on the size.

@@ -1,6 +1,7 @@
-// One 1920 x 1080 copy per frame: a texture of that size drawn over a render
-// target of that size with the full-screen triangle and the built-in copy
-// shader. Two sides in one program:
+// One full-screen copy per frame: a texture drawn over a render target of the
+// same size with the full-screen triangle and the built-in copy shader. Each
+// side runs at 1920 x 1080 and, with "_small" after its name, at 64 x 64. Two
+// sides in one program:
 //   triangle: RenderTarget and FullscreenTriangle over MetalBackEnd (pass,
 //             debug marker, pipeline, bindings, 64 bytes of uniforms and a
 //             zeroed 16-byte fragment block, draw,
@@ -8,8 +9,10 @@
 //   layer:    the same shader, vertices and sampling on the Metal-shaped
 //             layer directly (two frames in flight, a semaphore, the matrix
 //             and a zeroed fragment block in a per-frame uniform buffer).
-// Compare wall time per frame (iterations run by wall time); the goal is
-// triangle at most 1.10 x layer.
+// Compare wall time per frame (iterations run by wall time); the goal, at
+// 1920 x 1080, is triangle at most 1.10 x layer. The small size has no goal:
+// with few pixels to fill, the difference between its two sides is mostly the
+// fixed work that the engine adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,11 +31,19 @@
 
 namespace {
 
-constexpr uint32_t k_width = 1920;
-constexpr uint32_t k_height = 1080;
-
-std::vector<uint8_t> sourceTexels() {
-    std::vector<uint8_t> texels(size_t(k_width) * k_height * 4);
+// Of the source texture and of the render target alike.
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr FrameSize k_fullSize{1920, 1080};
+// About 1/500 of the full size's pixels: what is left is mostly fixed work.
+constexpr FrameSize k_smallSize{64, 64};
+
+// Four bytes per texel, rows without padding.
+std::vector<uint8_t> sourceTexels(FrameSize size) {
+    std::vector<uint8_t> texels(size_t(size.width) * size.height * 4);
     for (size_t i = 0; i < texels.size(); ++i) {
         texels[i] = uint8_t(i * 7 + i / 4096);
     }
@@ -55,7 +66,7 @@
 
 // ---------------------------------------------------------------- triangle
 
-void triangleFrames(benchmark::State& state) {
+void triangleFrames(benchmark::State& state, FrameSize size) {
     mtl::Ref<mtl::Device> device = headlessDevice(state);
     if (!device) {
         return;
@@ -69,12 +80,14 @@
     MetalBackEnd backEnd;
     backEnd.init(config);
     {
-        std::vector<uint8_t> texels = sourceTexels();
+        const int width = int(size.width);
+        const int height = int(size.height);
+        std::vector<uint8_t> texels = sourceTexels(size);
         TextureHandle source = backEnd.implCreateTexture(
-            TextureDesc::fromPixels(texels.data(), texels.size(), k_width, k_height, TexelFormat::RGBA32)
+            TextureDesc::fromPixels(texels.data(), texels.size(), width, height, TexelFormat::RGBA32)
                 .filter(SamplerFilter::Nearest, SamplerFilter::Nearest));
         RenderTarget target =
-            RenderTarget::from(backEnd, RenderTargetDesc::fromColor(k_width, k_height, TexelFormat::RGBA32, 1));
+            RenderTarget::from(backEnd, RenderTargetDesc::fromColor(width, height, TexelFormat::RGBA32, 1));
         FullscreenTriangle triangle;
         triangle.create(backEnd, {BlendState::from(TexelFormat::RGBA32, 1, TexelFormat::None), 1, {}, "Copy"});
         RenderTargetCommand command{};
@@ -96,7 +109,7 @@
 
 // ---------------------------------------------------------------- the layer directly
 
-void layerFrames(benchmark::State& state) {
+void layerFrames(benchmark::State& state, FrameSize size) {
     mtl::Ref<mtl::Device> device = headlessDevice(state);
     if (!device) {
         return;
@@ -120,16 +133,17 @@
     }
 
     mtl::TextureDescriptor td;
-    td.width = k_width;
-    td.height = k_height;
+    td.width = size.width;
+    td.height = size.height;
     td.usage = mtl::TextureUsage::RenderTarget | mtl::TextureUsage::ShaderRead;
     td.storageMode = mtl::StorageMode::Private;
     mtl::Ref<mtl::Texture> color = device->newTextureWithDescriptor(td);
     mtl::TextureDescriptor sd;
-    sd.width = k_width;
-    sd.height = k_height;
+    sd.width = size.width;
+    sd.height = size.height;
     mtl::Ref<mtl::Texture> source = device->newTextureWithDescriptor(sd);
-    source->replaceRegion(mtl::Region::make2D(0, 0, k_width, k_height), 0, sourceTexels().data(), k_width * 4);
+    source->replaceRegion(mtl::Region::make2D(0, 0, size.width, size.height), 0, sourceTexels(size).data(),
+                          size.width * 4);
     mtl::Ref<mtl::SamplerState> sampler = device->newSamplerStateWithDescriptor(mtl::SamplerDescriptor{});
 
     const float vertices[18] = {-1, 1, 0, 1, 0, 1, -1, -3, 0, 1, 0, -1, 3, 1, 0, 1, 2, 1};
@@ -171,8 +185,24 @@
     setFrameCounters(state);
 }
 
-BENCHMARK(triangleFrames)->Name("fullscreen/triangle")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(layerFrames)->Name("fullscreen/layer")->UseRealTime()->Unit(benchmark::kMillisecond);
+// Named by hand: sizes given as benchmark arguments would become part of the
+// names, and the full size's results are compared by theirs.
+BENCHMARK_CAPTURE(triangleFrames, full_size, k_fullSize)
+    ->Name("fullscreen/triangle")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layerFrames, full_size, k_fullSize)
+    ->Name("fullscreen/layer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(triangleFrames, small_size, k_smallSize)
+    ->Name("fullscreen/triangle_small")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layerFrames, small_size, k_smallSize)
+    ->Name("fullscreen/layer_small")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
